When someone picks a due date for a single installment and then changes the number of installments, the schedule is built again and the picked date is silently lost. Correcting the count late therefore means picking those dates again, and a missed one gives the customer the wrong due date. A date picked for a row should survive a change of count and stay with the same position in the plan, even if the count is briefly lower while it is being typed. Choosing a period should still start over with freshly calculated dates.

The present behaviour is stated in the file's own head comment: a new count or period empties the schedule, emits that, and builds the rows again, so due dates set by hand on single rows are lost. The code agrees with it. setInstallmentDueDate writes the new date into the matching row of the copied state and nowhere else, and generateInstallmentSchedule assigns a completely new vector to s.installments. Once that assignment has run, no trace of the picked date remains.

This matters because of how the count arrives. The dialog calls setInstallmentCount for any typed text that installmentCountFromText accepts, so a single correction can cause several rebuilds. Somebody replacing 12 with 10 by deleting the last digit goes through a count of 1. Carrying dates over from the rows that exist just before each rebuild would therefore not be enough, since the plan with one row has already dropped the other eleven. The picked dates have to be remembered outside the state's schedule.

The key for remembering them must be the position, not the id. Generated installments get new ids each time, so the id passed to setInstallmentDueDate is useless after the next rebuild. serialNo is the row's position in the plan, counted from 1, and it means the same thing in the old and the new schedule. If the same row is moved twice, the later date must replace the earlier one, so rememberMovedRow looks for an entry with the same serialNo before it appends a new one.

For storage, I would like a member of its own, but that means changing the class declaration, and this change can stay inside the implementation. setup_.installments fits well enough. The constructor copies the earlier plan out of it into the state, and after that the vector only holds a stale duplicate. I let the constructor take the rows with std::exchange, which leaves the vector empty, and from then on it holds the moved rows. The double meaning needs a comment at that spot, and the MovedRows alias says in the helpers what the vector contains. Guessing which dates were picked, for instance by comparing each row with a calculated date, is worse: the rows were calculated from an earlier now, so a difference proves nothing.

A period change is different from a count change. A date picked in a monthly plan says little about the same position in a daily plan, where it could land weeks after the rows that follow it. So setInstallmentPeriod clears the remembered rows before it rebuilds, and its result stays what it is today. I clear them on every call, without comparing the new period with the old one, because choosing a period already gives calculated dates now and there is no reason to make that conditional.

Take a monthly plan with three rows whose second row is moved to 20 May at midnight. If the count becomes 4, the present code gives row 2 its calculated date again, and 20 May is gone. With the change, four rows are generated, and then restoreMovedDates finds the entry with serialNo 2 and sets that row's dueDate back to 20 May. The other three rows keep their calculated dates, and the amounts are still those of a four-way split, because only dueDate is copied.

The second example is the typing case. Row 8 of a plan with 12 rows is moved to 5 November, and the count then goes from 12 to 1 to 10. Today row 8 has a calculated date at the end. With the change, the rebuild for count 1 has no row with serialNo 8, so the entry matches nothing but stays in the vector, and the rebuild for count 10 applies it. A count of 0 works the same way: the schedule is empty, and the date comes back if the count later reaches 8 again.

A few edges remain. An id that matches no row still changes nothing, and it must not be remembered either, so the call to rememberMovedRow sits behind the id check. The dates of a plan taken over by the constructor are not treated as picked, because nothing in those rows tells a picked date from a calculated one. A remembered date can fall before the calculated date of an earlier row, but that is the user's own choice and I do not reorder anything. The cost is one pass over the few moved entries for each row, which is negligible.

A test should move one row, raise the count, and check that the row with the same serialNo has the moved date while its neighbours have calculated ones. It should also go down to 1 and up again, move the same row twice and expect the later date, and check that setInstallmentPeriod leaves no moved date behind, even after a further count change.

@@ -2,14 +2,44 @@
  * Keeps an installment plan as one state value: each change copies the state, edits the copy and
  * emits it. The constructor takes over an earlier plan from its first row, and a new count or
  * period empties the schedule, emits that, then builds the rows again from the guarantor, count
- * and period in the state. A rebuild replaces the rows whole, so due dates set by hand on single
- * rows are lost with it.
+ * and period in the state. A due date set by hand on a single row is remembered by the row's
+ * position in the plan and put back after a rebuild, also when a lower count dropped the row in
+ * between. Choosing a period forgets these dates.
  */
 #include "returns/state/installment_plan_cubit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace returns {
+
+namespace {
+
+// The rows whose due date was set by hand, at most one per position in the plan. Only their
+// serialNo and dueDate are used: a rebuild gives the rows new ids, so an id finds none of them.
+using MovedRows = std::vector<books::SaleInstallment>;
+
+// A row moved again replaces what was remembered for its position.
+void rememberMovedRow(MovedRows& moved, const books::SaleInstallment& row) {
+    const auto known = std::find_if(moved.begin(), moved.end(), [&row](const books::SaleInstallment& m) {
+        return m.serialNo == row.serialNo;
+    });
+    if (known == moved.end())
+        moved.push_back(row);
+    else
+        *known = row;
+}
+
+// A remembered position beyond the last row is passed over; it stays remembered for a later,
+// longer plan.
+void restoreMovedDates(std::vector<books::SaleInstallment>& rows, const MovedRows& moved) {
+    for (books::SaleInstallment& row : rows)
+        for (const books::SaleInstallment& m : moved)
+            if (m.serialNo == row.serialNo) row = books::saleInstallmentCopyWith(row, {.dueDate = m.dueDate});
+}
+
+}  // namespace
 
 std::optional<int> installmentCountFromText(const QString& text) {
     bool ok = false;
@@ -29,7 +59,9 @@
     s.address = first.address;
     s.installmentCount = int(first.installmentNumber);
     s.period = books::installmentPeriodOf(first.installmentType);
-    s.installments = setup_.installments;
+    // The state owns the earlier rows from here on; setup_.installments is left empty and then
+    // holds the MovedRows of this plan.
+    s.installments = std::exchange(setup_.installments, {});
     emitState(std::move(s));
 }
 
@@ -55,6 +87,8 @@
 void InstallmentPlanCubit::setInstallmentPeriod(uikit::OptionKey period) {
     InstallmentPlanState s = state();
     s.period = period;
+    // Dates picked for the old spacing say nothing about the new one.
+    setup_.installments.clear();
     s.installments.clear();
     emitState(std::move(s));
     generateInstallmentSchedule();
@@ -73,14 +107,18 @@
                                                          .businessId = setup_.businessId,
                                                          .userId = setup_.userId},
                                                         now);
+    restoreMovedDates(s.installments, setup_.installments);
     emitState(std::move(s));
 }
 
 void InstallmentPlanCubit::setInstallmentDueDate(const QString& installmentId, qint64 dueDate) {
     InstallmentPlanState s = state();
     // An id that matches no row changes nothing; the other rows keep their dates.
-    for (books::SaleInstallment& i : s.installments)
-        if (i.id == installmentId) i = books::saleInstallmentCopyWith(i, {.dueDate = dueDate});
+    for (books::SaleInstallment& i : s.installments) {
+        if (i.id != installmentId) continue;
+        i = books::saleInstallmentCopyWith(i, {.dueDate = dueDate});
+        rememberMovedRow(setup_.installments, i);
+    }
     emitState(std::move(s));
 }
 
